Reading some script properties fails on an object that is not in memory but can still be loaded, such as a prefab whose asset was unloaded. Reading `hideFlags`, `layer`, `active`, `isStatic`, `enabled` or `useGUILayout`, or setting `useGUILayout`, raises NullReferenceException. Setting `hideFlags` or `layer` on the same reference loads the object and works. A script therefore sees a usable reference as dead, depending on which property it touches first. These accesses should load the object on demand, as the other setters do. References to objects that are really gone must still raise NullReferenceException.

Seven bindings convert self with `WrapperToNativeLeaf`: the getters of `hideFlags`, `layer`, `active`, `isStatic`, `enabled` and `useGUILayout`, and the setter of `useGUILayout`. That helper returns the cached pointer when the wrapper has one. Otherwise it asks `Object::LookupInstanceID`, which finds live objects only and never loads. If nothing is found, it raises NullReferenceException, even when the wrapper carries a valid instance ID of an object that is still in its data file.

The setters beside these getters use `WrapperToNativeOrThrow`. It has the same quick path through the cached pointer, but on a miss it goes through `WrapperToNativeOrNull`, which the comments here call the loading form. So there are two different meanings of a dead reference. For the leaf form it means "not in memory now", and for the ordinary form it means "cannot be obtained". A script cannot know which of the two a property uses, and nothing about reading a layer suggests that it is stricter than writing one.

Take a wrapper for a prefab game object whose asset has been unloaded. Its cached pointer is null, its instance ID is 124, and the file stores layer 8. Today `GameObject_get_layer` finds no cached pointer, looks up 124 among the live objects, gets null, raises NullReferenceException and answers 0. If the script assigns the layer first, `GameObject_set_layer` loads the object, and the same read then succeeds. With the ordinary conversion in the getter, the first read loads the object, the class test passes and the answer is 8.

The opposite case has to stay as it is. For a run-time object with instance ID -14 that has been destroyed, the cached pointer is null and there is no file to load it from. The leaf form raises today. The ordinary form gets null from `WrapperToNativeOrNull` and raises the same exception through `RaiseNullReferenceException`, after which the getter answers 0 or false. A null wrapper also raises in both forms. Only the loadable objects change sides.

I cannot simply make the leaf helper load. The seven functions are registered with `ZELVO_ICALL_RAW`, and the helper's own comment explains why it holds back: loading may run managed code, which a raw call must not do. The conversion and the registration therefore have to change together. All seven table entries become `ZELVO_ICALL`, the form that the neighbouring setters already use with the loading conversion. Changing the conversion while an entry stays raw would replace a wrong exception with a much worse failure inside the runtime.

Another way would be to keep the raw entries as a fast path and retry through a normal call when the object is missing. That would need cooperation from the managed side, and it would leave two entries for each property. It is too much machinery for a handful of getters, so I prefer one rule for the whole table. Once no function uses `WrapperToNativeLeaf`, I remove it, because keeping it would invite somebody to register a raw call with the same flaw again.

The cost is the call overhead. A normal entry probably costs a little more per call than a raw one, and `enabled` and `useGUILayout` may be read often. The conversion itself is no slower for a loaded object, because `WrapperToNativeOrThrow` also returns the cached pointer at once without a class test. A correct answer matters more to me here than the saved transition. The other visible effect is that a property read can now bring an object in from its file, which the setters of `hideFlags`, `layer`, `active` and `enabled` already do.

`isStatic` deserves a separate thought, because its getter throws the converted pointer away and always answers 0. The conversion is there only for the exception, so an unloaded prefab raises there too, while `GameObject_set_isStatic` accepts it. It gets the same treatment as the rest. Loading an object just to answer 0 looks wasteful, but skipping the check would silence the exception for destroyed objects. The `useGUILayout` setter needs the change as much as its getter, since today the assignment is lost along with the exception.

Several comments become false and have to follow the code. The introduction ties the raw entries to the leaf helper, `Object_get_hideFlags` and `Behaviour_get_enabled` explain their choice of conversion by the raw registration, and the setter of `useGUILayout` is described as the only raw setter. The comment above the table tells the reader how to move an entry between the two forms. I let it state instead why every entry is a normal one, since that is the rule the next person needs before adding a fast call.

A test should bind a wrapper to an object stored in a data file, unload the object, and then read each of the six properties as the first access, expecting the stored value and no pending exception. Writing `useGUILayout` as the first access needs its own case. A second group should destroy a run-time object and check that the same accesses still leave NullReferenceException pending. It is also worth checking that a loaded object answers as before, so that the quick path is covered too.

@@ -28,9 +28,7 @@
 // components, messages, timed calls and coroutines. Control enters through the table at the end,
 // usually passes a conversion of self, and leaves through a wrapper or a plain value. Component
 // calls that act on the owner go through GameObjectOfComponent and then use the same engine
-// functions as the GameObject calls. The raw table entries are exactly the functions that use
-// WrapperToNativeLeaf, and the two must be kept in step. Tags travel as numbers, with -1 for an
-// undefined name.
+// functions as the GameObject calls. Tags travel as numbers, with -1 for an undefined name.
 const char* const kNotAttached = "The component is not attached to any game object!";
 
 // The component's game object; raises (and answers null) when there is none.
@@ -48,33 +46,6 @@
     return gameObject;
 }
 
-// Leaf form of the "self" conversion for raw internal calls: never loads (loading may run managed code).
-template <class T>
-T* WrapperToNativeLeaf(MonoObject* wrapper)
-{
-    Object* object = nullptr;
-    if (wrapper != nullptr)
-    {
-        // The quick path: a cached pointer is returned without the class test below. Going through
-        // Object* first lets the compiler apply any base class offset that a direct cast from
-        // void* would miss.
-        if (void* cached = GetWrapperCachedPointer(wrapper))
-            return static_cast<T*>(static_cast<Object*>(cached));
-        // An instance ID of 0 skips the lookup. Then, or when the lookup finds nothing, the object
-        // stays null and the test below raises.
-        if (GetWrapperInstanceID(wrapper) != 0)
-            object = Object::LookupInstanceID(GetWrapperInstanceID(wrapper));
-    }
-    // The class test is needed on the ID path because static_cast checks nothing: an object of
-    // another class would be used through the wrong type.
-    if (object == nullptr || !Object::DerivesFromClass(object, T::kClassID))
-    {
-        RaiseNullReferenceException();
-        return nullptr;
-    }
-    return static_cast<T*>(object);
-}
-
 // The tag number of a name; raises (and answers -1) for an undefined tag.
 int TagOfName(MonoString* name)
 {
@@ -176,11 +147,10 @@
         object->SetName(MonoStringToStdString(name));
 }
 
-// Uses the leaf conversion because the table registers it raw. The setter is a normal entry and
-// uses the ordinary conversion.
+// Reading loads an unloaded object just as setting does, so the two agree on which objects are dead.
 int Object_get_hideFlags(MonoObject* self)
 {
-    Object* object = WrapperToNativeLeaf<Object>(self);
+    Object* object = WrapperToNativeOrThrow<Object>(self);
     return object != nullptr ? object->GetHideFlags() : 0;
 }
 
@@ -263,7 +233,7 @@
 // exception tells the failure from layer 0.
 int GameObject_get_layer(MonoObject* self)
 {
-    Zelvo::GameObject* gameObject = WrapperToNativeLeaf<Zelvo::GameObject>(self);
+    Zelvo::GameObject* gameObject = WrapperToNativeOrThrow<Zelvo::GameObject>(self);
     return gameObject != nullptr ? static_cast<int>(gameObject->GetLayer()) : 0;
 }
 
@@ -277,7 +247,7 @@
 
 ScriptingBool GameObject_get_active(MonoObject* self)
 {
-    Zelvo::GameObject* gameObject = WrapperToNativeLeaf<Zelvo::GameObject>(self);
+    Zelvo::GameObject* gameObject = WrapperToNativeOrThrow<Zelvo::GameObject>(self);
     return gameObject != nullptr && gameObject->IsActive();
 }
 
@@ -298,7 +268,7 @@
 {
     // The result isn't used; the call is there for the exception it raises on a dead self. A live
     // object always reads as not static.
-    WrapperToNativeLeaf<Zelvo::GameObject>(self);
+    WrapperToNativeOrThrow<Zelvo::GameObject>(self);
     return 0;
 }
 
@@ -513,9 +483,7 @@
 
 ScriptingBool Behaviour_get_enabled(MonoObject* self)
 {
-    // Leaf conversion again, to match the raw entry in the table; the setter is a normal entry and
-    // may use the loading form.
-    Behaviour* behaviour = WrapperToNativeLeaf<Behaviour>(self);
+    Behaviour* behaviour = WrapperToNativeOrThrow<Behaviour>(self);
     return behaviour != nullptr && behaviour->GetEnabled();
 }
 
@@ -606,14 +574,13 @@
 
 ScriptingBool MonoBehaviour_get_useGUILayout(MonoObject* self)
 {
-    MonoBehaviour* behaviour = WrapperToNativeLeaf<MonoBehaviour>(self);
+    MonoBehaviour* behaviour = WrapperToNativeOrThrow<MonoBehaviour>(self);
     return behaviour != nullptr && behaviour->GetUseGUILayout();
 }
 
-// The only setter registered raw, so unlike the other setters it must use the leaf conversion.
 void MonoBehaviour_set_useGUILayout(MonoObject* self, ScriptingBool use)
 {
-    if (MonoBehaviour* behaviour = WrapperToNativeLeaf<MonoBehaviour>(self))
+    if (MonoBehaviour* behaviour = WrapperToNativeOrThrow<MonoBehaviour>(self))
         behaviour->SetUseGUILayout(use != 0);
 }
 
@@ -702,9 +669,8 @@
         ZELVO_ICALL(#Class "::get_hingeJoint", Getter<59>),                                                  \
         ZELVO_ICALL(#Class "::get_particleEmitter", Getter<88>)
 
-// Two names may share one function, as Destroy and DestroyObject do. Moving an entry between the
-// normal and the raw form means changing the function's conversion as well: raw entries need the
-// leaf form, which doesn't load.
+// Two names may share one function, as Destroy and DestroyObject do. Every entry is a normal one:
+// converting self may load the object, loading may run managed code, and a raw call must not.
 const InternalCallEntry kBaseClassBindings[] = {
     ZELVO_ICALL("Object::INTERNAL_CALL_CompareBaseObjects", Object_CompareBaseObjects),
     ZELVO_ICALL("Object::INTERNAL_CALL_Destroy", Object_Destroy),
@@ -719,7 +685,7 @@
     ZELVO_ICALL("Object::INTERNAL_CALL_FindObjectsOfTypeAll", Object_FindObjectsOfTypeAll),
     ZELVO_ICALL("Object::get_name", Object_get_name),
     ZELVO_ICALL("Object::set_name", Object_set_name),
-    ZELVO_ICALL_RAW("Object::get_hideFlags", Object_get_hideFlags),
+    ZELVO_ICALL("Object::get_hideFlags", Object_get_hideFlags),
     ZELVO_ICALL("Object::set_hideFlags", Object_set_hideFlags),
 
     ZELVO_ICALL("GameObject::INTERNAL_CALL_Internal_CreateGameObject", GameObject_Internal_CreateGameObject),
@@ -728,11 +694,11 @@
     ZELVO_ICALL("GameObject::INTERNAL_CALL_GetComponentByName", GameObject_GetComponentByName),
     ZELVO_ICALL("GameObject::INTERNAL_CALL_AddComponent", GameObject_AddComponent),
     SHORTCUTS(GameObject, GameObject_GetShortcut),
-    ZELVO_ICALL_RAW("GameObject::get_layer", GameObject_get_layer),
+    ZELVO_ICALL("GameObject::get_layer", GameObject_get_layer),
     ZELVO_ICALL("GameObject::set_layer", GameObject_set_layer),
-    ZELVO_ICALL_RAW("GameObject::get_active", GameObject_get_active),
+    ZELVO_ICALL("GameObject::get_active", GameObject_get_active),
     ZELVO_ICALL("GameObject::set_active", GameObject_set_active),
-    ZELVO_ICALL_RAW("GameObject::get_isStatic", GameObject_get_isStatic),
+    ZELVO_ICALL("GameObject::get_isStatic", GameObject_get_isStatic),
     ZELVO_ICALL("GameObject::set_isStatic", GameObject_set_isStatic),
     ZELVO_ICALL("GameObject::get_tag", GameObject_get_tag),
     ZELVO_ICALL("GameObject::set_tag", GameObject_set_tag),
@@ -757,7 +723,7 @@
     ZELVO_ICALL("Component::INTERNAL_CALL_SendMessageUpwards", Component_SendMessageUpwards),
     ZELVO_ICALL("Component::INTERNAL_CALL_BroadcastMessage", Component_BroadcastMessage),
 
-    ZELVO_ICALL_RAW("Behaviour::get_enabled", Behaviour_get_enabled),
+    ZELVO_ICALL("Behaviour::get_enabled", Behaviour_get_enabled),
     ZELVO_ICALL("Behaviour::set_enabled", Behaviour_set_enabled),
 
     ZELVO_ICALL("MonoBehaviour::.ctor", MonoBehaviour_ctor),
@@ -771,8 +737,8 @@
     ZELVO_ICALL("MonoBehaviour::INTERNAL_CALL_StartCoroutine", MonoBehaviour_StartCoroutine),
     ZELVO_ICALL("MonoBehaviour::INTERNAL_CALL_StopCoroutine", MonoBehaviour_StopCoroutine),
     ZELVO_ICALL("MonoBehaviour::INTERNAL_CALL_StopAllCoroutines", MonoBehaviour_StopAllCoroutines),
-    ZELVO_ICALL_RAW("MonoBehaviour::get_useGUILayout", MonoBehaviour_get_useGUILayout),
-    ZELVO_ICALL_RAW("MonoBehaviour::set_useGUILayout", MonoBehaviour_set_useGUILayout),
+    ZELVO_ICALL("MonoBehaviour::get_useGUILayout", MonoBehaviour_get_useGUILayout),
+    ZELVO_ICALL("MonoBehaviour::set_useGUILayout", MonoBehaviour_set_useGUILayout),
 
     ZELVO_ICALL("ScriptableObject::.ctor", ScriptableObject_ctor),
     ZELVO_ICALL("ScriptableObject::INTERNAL_CALL_SetDirty", ScriptableObject_SetDirty),
